The face and grey tests repair at most one description per test, so a repair that spills into a neighbouring file, or miscounts across several, could pass. The blank face check is also not tested with its repair switched off. One description meant to show that the range before the heads is skipped has a body mesh, contrary to its comment. Please cover several repairs in one run, descriptions that must stay untouched, a list-only blank face run, a second run after repair, and a later failure after an earlier success. These repairs rewrite users' files.

These tests guard code that rewrites skin descriptions in the game folder. The important promise therefore has two halves: the broken file is repaired, and other files are left alone. The present assertions are good on the first half and thin on the second.

The blank face test shows this best. It compares the backup of C1 with the text from before the repair, and for C3 it only checks that no backup exists. A C3 that had been rewritten without a backup would satisfy that check. C2, B1 and D1 have no assertion beside it about their bytes or their backups.

The B1 line in the same test has a separate weakness. The comment above it says that B1 at index 0 and D1 at index 6 are not listed "even with a head mesh on the wrong bone". B1 is given `xskin-b1-PELVIS-BODY` on NECK, though, and that is not a head mesh. With `xskin-b1-HEAD-HEAD` on NECK, B1 has the same kind of fault as a description that gets repaired, so a range that starts one index too early would rewrite its file. The comment then becomes true as it stands.

I want one way to say that a file was not touched, so I put `ExpectUntouched` in the fixture beside `Heads`. It compares the file on disk with `CmxText("suit_" + name, skins)` and expects no file of that name in the backup folder. `HostRead` gives an empty string for a missing file, so a deleted description fails the comparison as well.

An alternative is to save a `before` string for every description, as the tests do for single files. That needs one more variable per neighbour, and the backup check would still have to be repeated. Passing the skins again costs a little repetition, but the expected content stands at the assertion. I leave the catalogue text out of the helper and compare it with literals in the tests, because that is how the existing assertions on `BoneSkins` are written.

For blank faces I want a run with two repairs and a healthy description between them. C1 has `xskin-c1-NECK-COLLAR` on NECK and `xskin-c1-HEAD-HEAD` on SPINE2, C2 is correct, and C3 has its head mesh on NECK. The expected rows are the C1 row, `10 0 - FIXED|` and `4 0 |`, then the same three for C3. `ResultCount` and `FixedCount` are both 2.

C1 in that test also covers an edge case in the repair itself, because its head mesh is in the second skin. The catalogue text should go from `NECK|xskin-c1-NECK-COLLAR|SPINE2|xskin-c1-HEAD-HEAD|` to `NECK|xskin-c1-NECK-COLLAR|HEAD|xskin-c1-HEAD-HEAD|`. A repair that always changed the first bone would move the collar to HEAD, and both the file comparison and the catalogue comparison would catch it.

The list-only blank face run follows the grey one. With `FixBlankFaces` at 0, two wrong descriptions should give two plain rows and a `FixedCount` of 0. Both files keep their text, the backup folder is absent, and the catalogue still says `SPINE2|xskin-c1-HEAD-HEAD|` for the first. In the existing grey list-only test, B1 is compared with its earlier text while B2 is only checked for its row, so B2 gets the same treatment there.

Grey skins need a multi-file case of their own, because their counts work per skin and not per description. B1 with two lower-case parts, a clean B2 and B3 with one lower-case part should give seven rows: two for B1 with its fix row and separator, then one for B3 with its own pair. `ResultCount`, `CmxProblemCount` and `FixedCount` should all be 3. A counter that was overwritten for each file instead of accumulated would end at 1 for `FixedCount`.

Running a check again after a repair is a cheap and strong assertion. Each check clears `ProblemList` before filling it, so an empty list after the second run means that the repaired state really counts as healthy. I also expect no `C1 (2).cmx` or `B1 (2).cmx` in the backup folder, since the " (2)" name is what a second backup of the same file gets. The test in which both checks repair one file gets the same rerun, plus the combined catalogue text `HEAD|XSKIN-C1-HEAD-HEAD|`.

The empty head range test currently looks at the rows and the "Checked" status text. Its D1 has a head mesh on NECK and the repair is switched on, so it is a natural place to expect that the file itself is unchanged too.

The last case is a failure after a success. The fault cases use B1 with the pattern `C:\\Game\\Skins\\B1.cmx.new` for the final step; I use the same operation on `B2.cmx.new`, with B1 ahead of it in the catalogue. B1 should keep its fix rows, its upper-case text and its backup. B2 should have only its listing row, its old bytes and no `.new` file left over, and `FixedCount` should be 1.

I put the failing file last on purpose. With the failing file first, the test would also assert that the check goes on to the next description after a failed repair. That is probably so, but it would have to be checked first. I also make no claim about a backup of B2, because the final step probably comes after the backup copy and a copy may well remain.

I considered running all the fault cases against the blank face repair as well. It probably goes through the same file steps, but that is an assumption about the repair code that I would want to confirm before writing six expectations on it. The cases I chose rest on rows, counts and backup names that the tests already establish, so the program itself should need no change.

@@ -38,12 +38,18 @@
     c.AfterHeadsIndex = after;
     c.HeadCount = after - first;
   }
+  /// Expects the file on disk as Description wrote it, and no backup of it.
+  void ExpectUntouched(const std::string& name,
+                       const std::vector<std::pair<std::string, std::string>>& skins) {
+    EXPECT_EQ(HostRead("Game/Skins/" + name), CmxText("suit_" + name, skins));
+    EXPECT_FALSE(HostExists("Pelagrim/Backup Skin Files/" + name)) << name;
+  }
 };
 
 TEST_F(FaceGreyTest, BlankFacesAreListedAndRepairedOnTheHeadMeshBone) {
   // B1 at index 0 and D1 at index 6 lie outside the head range, so neither is listed even with a
   // head mesh on the wrong bone.
-  Description("B1.cmx", {{"NECK", "xskin-b1-PELVIS-BODY"}});
+  Description("B1.cmx", {{"NECK", "xskin-b1-HEAD-HEAD"}});  // the last before the heads
   Description("C1.cmx", {{"SPINE2", "xskin-c1-HEAD-HEAD"}});
   Description("C2.cmx", {{"NECK", "xskin-c2-NECK-COLLAR"}, {"HEAD", "xskin-c2-HEAD-HEAD"}});
   Description("C3.cmx", {{"NECK", "xskin-c3-HEAD-FACE"}});
@@ -71,7 +77,11 @@
   // The untouched original goes to the backup folder; C3 is listed but gets no backup because
   // nothing was rewritten.
   EXPECT_EQ(HostRead("Pelagrim/Backup Skin Files/C1.cmx"), before);
-  EXPECT_FALSE(HostExists("Pelagrim/Backup Skin Files/C3.cmx"));
+  ExpectUntouched("C3.cmx", {{"NECK", "xskin-c3-HEAD-FACE"}});
+  // C2 needs no repair, and B1 and D1 are not visited.
+  ExpectUntouched("C2.cmx", {{"NECK", "xskin-c2-NECK-COLLAR"}, {"HEAD", "xskin-c2-HEAD-HEAD"}});
+  ExpectUntouched("B1.cmx", {{"NECK", "xskin-b1-HEAD-HEAD"}});
+  ExpectUntouched("D1.cmx", {{"NECK", "xskin-d1-HEAD-HEAD"}});
   // Index 1 is C1, since B1 was added first.
   const CmxEntry& fixed = P().St.Catalogue.CmxList[1];
   EXPECT_EQ(fixed.BoneSkins, "HEAD|xskin-c1-HEAD-HEAD|");
@@ -80,6 +90,54 @@
   EXPECT_EQ(Os().StatusText(MainWindow, 1), " Checked : 4");
 }
 
+TEST_F(FaceGreyTest, EachBlankFaceIsRepairedInItsOwnFile) {
+  // C1 has its head mesh in the second skin; C2 is in order and lies between the two repairs.
+  Description("C1.cmx", {{"NECK", "xskin-c1-NECK-COLLAR"}, {"SPINE2", "xskin-c1-HEAD-HEAD"}});
+  Description("C2.cmx", {{"HEAD", "xskin-c2-HEAD-HEAD"}});
+  Description("C3.cmx", {{"NECK", "xskin-c3-HEAD-HEAD"}});
+  Heads(0, 3);
+  const std::string before1 = HostRead("Game/Skins/C1.cmx");
+  const std::string before3 = HostRead("Game/Skins/C3.cmx");
+  P().St.Check.FixBlankFaces = 1;
+  BlankFaceCheck(P());
+
+  EXPECT_EQ(Problems(), (std::vector<std::string>{"2 0 C1.cmx|Skins\\", "10 0 - FIXED|", "4 0 |",
+                                                  "2 0 C3.cmx|Skins\\", "10 0 - FIXED|", "4 0 |"}));
+  EXPECT_EQ(P().St.Check.ResultCount, 2);
+  EXPECT_EQ(P().St.Check.FixedCount, 2);
+  // Only the bone of the head mesh changes; the collar stays on NECK.
+  EXPECT_EQ(HostRead("Game/Skins/C1.cmx"),
+            CmxText("suit_C1.cmx",
+                    {{"NECK", "xskin-c1-NECK-COLLAR"}, {"HEAD", "xskin-c1-HEAD-HEAD"}}));
+  EXPECT_EQ(HostRead("Game/Skins/C3.cmx"),
+            CmxText("suit_C3.cmx", {{"HEAD", "xskin-c3-HEAD-HEAD"}}));
+  EXPECT_EQ(HostRead("Pelagrim/Backup Skin Files/C1.cmx"), before1);
+  EXPECT_EQ(HostRead("Pelagrim/Backup Skin Files/C3.cmx"), before3);
+  ExpectUntouched("C2.cmx", {{"HEAD", "xskin-c2-HEAD-HEAD"}});
+  EXPECT_EQ(P().St.Catalogue.CmxList[0].BoneSkins,
+            "NECK|xskin-c1-NECK-COLLAR|HEAD|xskin-c1-HEAD-HEAD|");
+  EXPECT_EQ(P().St.Catalogue.CmxList[2].BoneSkins, "HEAD|xskin-c3-HEAD-HEAD|");
+
+  // A second run finds nothing left to repair, so it makes no second backup.
+  BlankFaceCheck(P());
+  EXPECT_TRUE(Problems().empty());
+  EXPECT_FALSE(HostExists("Pelagrim/Backup Skin Files/C1 (2).cmx"));
+}
+
+TEST_F(FaceGreyTest, BlankFacesWithoutFixAreOnlyListed) {
+  Description("C1.cmx", {{"SPINE2", "xskin-c1-HEAD-HEAD"}});
+  Description("C2.cmx", {{"NECK", "xskin-c2-HEAD-HEAD"}});
+  Heads(0, 2);
+  P().St.Check.FixBlankFaces = 0;
+  BlankFaceCheck(P());
+  EXPECT_EQ(Problems(), (std::vector<std::string>{"2 0 C1.cmx|Skins\\", "2 0 C2.cmx|Skins\\"}));
+  EXPECT_EQ(P().St.Check.FixedCount, 0);
+  ExpectUntouched("C1.cmx", {{"SPINE2", "xskin-c1-HEAD-HEAD"}});
+  ExpectUntouched("C2.cmx", {{"NECK", "xskin-c2-HEAD-HEAD"}});
+  EXPECT_FALSE(HostExists("Pelagrim/Backup Skin Files"));
+  EXPECT_EQ(P().St.Catalogue.CmxList[0].BoneSkins, "SPINE2|xskin-c1-HEAD-HEAD|");
+}
+
 TEST_F(FaceGreyTest, WithoutHeadsNothingIsVisited) {
   Description("D1.cmx", {{"NECK", "xskin-d1-HEAD-HEAD"}});
   // An empty head range visits nothing, so even the "Checked" status part is never written.
@@ -87,6 +145,7 @@
   P().St.Check.FixBlankFaces = 1;
   BlankFaceCheck(P());
   EXPECT_TRUE(Problems().empty());
+  ExpectUntouched("D1.cmx", {{"NECK", "xskin-d1-HEAD-HEAD"}});
   EXPECT_EQ(Os().StatusText(MainWindow, 1), "");
 }
 
@@ -116,6 +175,36 @@
   // The catalogue text is upper-cased to match the file.
   EXPECT_EQ(P().St.Catalogue.CmxList[0].BoneSkins,
             "PELVIS|XSKIN-B1-PELVIS-BODY|SPINE|XSKIN-B1-SPINE-BODY|");
+  // The two descriptions that are not listed keep their files.
+  ExpectUntouched("B2.cmx", {{"PELVIS", "xskin-b2-PELVIS-BODY"}});
+  ExpectUntouched("B3.cmx", {{"PELVIS", "xskin-b3-PELVIS-body"}});
+}
+
+TEST_F(FaceGreyTest, EachGreyDescriptionGetsItsOwnFixRow) {
+  Description("B1.cmx", {{"PELVIS", "xskin-b1-PELVIS-body"}, {"SPINE", "xskin-b1-SPINE-Body"}});
+  Description("B2.cmx", {{"PELVIS", "xskin-b2-PELVIS-BODY"}});
+  Description("B3.cmx", {{"PELVIS", "xskin-b3-PELVIS-body"}});
+  const std::string before = HostRead("Game/Skins/B3.cmx");
+  P().St.Check.FixGreySkins = 1;
+  GreySkinCheck(P());
+
+  EXPECT_EQ(Problems(), (std::vector<std::string>{"3 0 B1.cmx|Skins\\", "3 0 B1.cmx|Skins\\",
+                                                  "10 0   FIXED!|", "4 0 |", "3 0 B3.cmx|Skins\\",
+                                                  "10 0   FIXED!|", "4 0 |"}));
+  // Two skins of B1 and one of B3.
+  EXPECT_EQ(P().St.Check.ResultCount, 3);
+  EXPECT_EQ(P().St.Check.CmxProblemCount, 3);
+  EXPECT_EQ(P().St.Check.FixedCount, 3);
+  EXPECT_EQ(HostRead("Game/Skins/B3.cmx"),
+            CmxText("suit_B3.cmx", {{"PELVIS", "XSKIN-B3-PELVIS-BODY"}}));
+  EXPECT_EQ(HostRead("Pelagrim/Backup Skin Files/B3.cmx"), before);
+  ExpectUntouched("B2.cmx", {{"PELVIS", "xskin-b2-PELVIS-BODY"}});
+  EXPECT_EQ(P().St.Catalogue.CmxList[2].BoneSkins, "PELVIS|XSKIN-B3-PELVIS-BODY|");
+
+  // A second run finds nothing left to repair, so it makes no second backup.
+  GreySkinCheck(P());
+  EXPECT_TRUE(Problems().empty());
+  EXPECT_FALSE(HostExists("Pelagrim/Backup Skin Files/B1 (2).cmx"));
 }
 
 TEST_F(FaceGreyTest, GreySkinsWithoutFixAreOnlyListed) {
@@ -128,6 +217,7 @@
   EXPECT_EQ(HostRead("Game/Skins/B1.cmx"), before);
   // Without repair, not even the backup folder is made.
   EXPECT_FALSE(HostExists("Pelagrim/Backup Skin Files"));
+  ExpectUntouched("B2.cmx", {{"PELVIS", "xskin-b2-PELVIS-body"}});
 }
 
 TEST_F(FaceGreyTest, TwoRepairsOfOneFileKeepTheOriginal) {
@@ -146,6 +236,12 @@
   EXPECT_EQ(HostRead("Pelagrim/Backup Skin Files/C1 (2).cmx"), upper);
   EXPECT_EQ(HostRead("Game/Skins/C1.cmx"),
             CmxText("suit_C1.cmx", {{"HEAD", "XSKIN-C1-HEAD-HEAD"}}));
+  EXPECT_EQ(P().St.Catalogue.CmxList[0].BoneSkins, "HEAD|XSKIN-C1-HEAD-HEAD|");
+  // With both repairs done, neither check lists the file again.
+  GreySkinCheck(P());
+  EXPECT_TRUE(Problems().empty());
+  BlankFaceCheck(P());
+  EXPECT_TRUE(Problems().empty());
 }
 
 // Names one file operation and a path pattern, with "*" as a wildcard, for the host to fail.
@@ -188,5 +284,25 @@
                       RepairFault{FileOp::Write, "C:\\Game\\Skins\\*"},
                       RepairFault{FileOp::Copy, "C:\\Game\\Skins\\B1.cmx.new"}));
 
+TEST_F(FaceGreyTest, AFailedRepairLeavesTheEarlierOneInPlace) {
+  Description("B1.cmx", {{"PELVIS", "xskin-b1-PELVIS-body"}});
+  Description("B2.cmx", {{"PELVIS", "xskin-b2-PELVIS-body"}});
+  const std::string before1 = HostRead("Game/Skins/B1.cmx");
+  const std::string before2 = HostRead("Game/Skins/B2.cmx");
+  // Only the last step of the second repair fails.
+  Os().AddFault(FileOp::Copy, "C:\\Game\\Skins\\B2.cmx.new", false);
+  P().St.Check.FixGreySkins = 1;
+  GreySkinCheck(P());
+  EXPECT_EQ(Problems(), (std::vector<std::string>{"3 0 B1.cmx|Skins\\", "10 0   FIXED!|", "4 0 |",
+                                                  "3 0 B2.cmx|Skins\\"}));
+  EXPECT_EQ(P().St.Check.FixedCount, 1);
+  EXPECT_EQ(HostRead("Game/Skins/B1.cmx"),
+            CmxText("suit_B1.cmx", {{"PELVIS", "XSKIN-B1-PELVIS-BODY"}}));
+  EXPECT_EQ(HostRead("Pelagrim/Backup Skin Files/B1.cmx"), before1);
+  EXPECT_EQ(HostRead("Game/Skins/B2.cmx"), before2);
+  EXPECT_FALSE(HostExists("Game/Skins/B2.cmx.new"));
+  EXPECT_EQ(P().St.Catalogue.CmxList[1].BoneSkins, "PELVIS|xskin-b2-PELVIS-body|");
+}
+
 }  // namespace
 }  // namespace pelagrim
